Several focus checks in the navigation window tests read the focus "at" a screenshot without noticing when that screenshot was never taken. They then silently use the focus at the end of the run, so the test that leaves a view through "< Back" can compare the final focus with itself and pass.

Where a test reads the focus at a screenshot it never opens, a missing screenshot should fail the test and name the file. The helpers that judge the ring, the accent colour and row changes should also get checks on small painted pictures, so that wrong verdicts show up without a window.

The window tests learn where the focus is from text the host prints to standard error. `reported_nav_before` takes that text, a tag and a marker, and returns the last focus reported before the marker. The marker is the line the UI script prints when it takes a screenshot, "[dbg] shot -> PATH".

The weakness is what happens when the marker is absent. `reported_nav_before` passes the result of `out.find(marker)` straight to `out.substr(0, at)`. With `std::string::npos` that is the whole output, so the answer is the last focus of the entire run. Nothing tells the test that the moment it asked about never occurred.

The clearest case is the test that opens a view and leaves it through "< Back". It reads `opener` at the "-opener" screenshot and `out` at the "-out" screenshot, then expects the two ids to be equal. Suppose the script skips the "-opener" screenshot and the run ends with the focus on an item with id 0000000b. Today `opener.id` is 0000000b, because that is the last report. `out.id` is also 0000000b, because "-out" is taken at the end. The expectation compares a value with itself and passes, even if the view was opened from a different control.

The same reading is used for the "-in" and "-out" screenshots of the Escape and B test, for the "start" and "b" screenshots of the focus shortcut, for the focus after Escape closes a list or a modal, and for the controller view at the smallest window size. In these places the test uses only the path in the marker and does not load the picture. Where a test does load the picture with `PngImage::load` and asserts the result, a missing file already stops it, so I leave those readings alone.

I add one function, `nav_at_shot`, which takes the `ProgramResult` and the path. It builds the marker "shot -> " plus the path and looks for it in `r.err`. If the marker is missing, it records a failure that names the path and shows the output, then returns an empty `ReportedNav`. Otherwise it calls `reported_nav_before` as before. In the example above, the missing "-opener" screenshot now produces a failure of its own, and `opener.id` is empty, which the existing assertion on an empty id also rejects.

An alternative is to make `reported_nav_before` itself strict. That function lives in a shared support header whose other users may pass markers of their own, and it has no dependency on the test framework. Changing its answer could disturb tests that have nothing to do with this one. A thin function beside the window tests keeps the rule where it is needed.

Another option is to load every picture, as some tests do. That would prove the file exists, but it means decoding a full screenshot only to learn that a line was printed. The line in the output is the very thing the reading depends on, so checking for it is more direct.

I use a non-fatal failure. The function returns a value, and the fatal assertion macros need a function returning void. A non-fatal failure also lets the rest of the loop report its results, so one missing screenshot, unless it is an "-opener" one, does not hide problems in the other views.

The marker becomes "shot -> " plus the path where some places look for "-> " plus the path. That is safe because the script prints "[dbg] shot -> PATH" for a screenshot, and other readings already look for the longer form. I do not demand that the path ends the line, since that would rest on more of the output format than the tests need.

The second half concerns the helpers that judge pictures: `ring_around`, `accent_inside` and `row_differences`. They decide whether the window tests that use them pass, so a slip in one of them could make such a test agree with a wrong picture. They take a `PngImage`, whose width, height and bytes are public, so a test can paint a picture and ask for a verdict without a display server.

The painted picture is 200 by 100 pixels, with a control from 40,30 to 130,54. For the ring I pin the distance, the four sides and the tolerance for breaks. A ring with zero to six dark pixels between it and the control is accepted, and one with seven is not. A ring missing any one side is rejected, as is a white ring, and so is a default `ReportedNav` with no size. That last case matters because `nav_at_shot` returns exactly that value when a screenshot is missing.

The tolerance for breaks needs exact numbers. The top side runs from 40 to 130 and is sampled every three pixels with six left out at each end, which gives 26 samples from 46 to 121. Eight tenths of 26 is 20.8, so 21 samples must show the ring. Painting over 46 to 60 hides five samples and leaves 21, which passes. Extending the break to 63 hides the sample at 61 as well and leaves 20, which fails.

For the accent colour I fill a four-pixel band just inside the control with the ring colour and expect a count of zero, then paint a five by five mark and expect 25. For row changes, the loop covers the rows from `n.y` up to but not including `n.y + n.h`, and 160 pixels to either side. Bands just above and just below the control must therefore count as zero, while a three by two patch at 10,40, to the left of the control, counts as six. Columns outside the picture give -1 in both pictures, so they never count.

Finally, `nav_at_shot` needs a check of its own, covering both outcomes. I give it output with a report for 0000000a, the screenshot line for "/s/a.png", and a later report for 0000000b. Asking for "/s/a.png" must give 0000000a. Asking for "/s/b.png" must record one failure naming that path, where `reported_nav_before` would quietly answer 0000000b. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, and that header belongs to the test library already in use.

@@ -2,8 +2,10 @@
 // a mouse: by the keyboard alone and by a gamepad alone the whole road from
 // the first frame to Play (settings, a rebound key, a mod switched off), the
 // focus ring on a control of every panel where that control then acts, at two
-// window sizes, and "< Back" of every view.
+// window sizes, and "< Back" of every view. The helpers that judge the
+// screenshots are tested on pictures painted here, without a window.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,18 @@
             count += c >= 0 && ((c >> 16) & 255) < 120 && ((c >> 8) & 255) > 150 && (c & 255) > 150;
         }
     return count;
+}
+
+// The focus as the host reported it when the script took the shot. A shot
+// that was never taken fails the test here: reported_nav_before alone would
+// answer with the focus at the end of the run.
+ReportedNav nav_at_shot(const testfs::ProgramResult &r, const std::string &path) {
+    const std::string marker = "shot -> " + path;
+    if (r.err.find(marker) == std::string::npos) {
+        ADD_FAILURE() << "the script took no shot " << path << "\n" << r.err;
+        return {};
+    }
+    return reported_nav_before(r.err, kTag, marker);
 }
 
 class NavWindow : public PinnedWindow {
@@ -245,6 +259,103 @@
     for (int y = int(n.y); y < int(n.y + n.h); ++y)
         for (int x = int(n.x) - 160; x < int(n.x + n.w) + 160; ++x) count += a.at(x, y) != b.at(x, y);
     return count;
+}
+
+// The pictures the helpers above are tested on: dark, 200 x 100, with a
+// control from kX0,kY0 to kX1,kY1.
+const int kX0 = 40, kY0 = 30, kX1 = 130, kY1 = 54;
+const long kDark = 0x101418;
+
+ReportedNav painted_control() {
+    ReportedNav n;
+    n.x = float(kX0);
+    n.y = float(kY0);
+    n.w = float(kX1 - kX0);
+    n.h = float(kY1 - kY0);
+    return n;
+}
+
+void paint(PngImage &p, int x0, int y0, int x1, int y1, long color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgb[size_t(y * p.width + x) * 3 + size_t(c)] = (unsigned char)((color >> (16 - 8 * c)) & 255);
+}
+
+PngImage dark_picture() {
+    PngImage p;
+    p.width = 200;
+    p.height = 100;
+    p.rgb.resize(200 * 100 * 3);
+    paint(p, 0, 0, p.width, p.height, kDark);
+    return p;
+}
+
+// A ring two pixels wide, with gap dark pixels between it and the control.
+PngImage ringed_picture(int gap, long color) {
+    PngImage p = dark_picture();
+    paint(p, kX0 - gap - 2, kY0 - gap - 2, kX1 + gap + 2, kY1 + gap + 2, color);
+    paint(p, kX0 - gap, kY0 - gap, kX1 + gap, kY1 + gap, kDark);
+    return p;
+}
+
+TEST(NavPicture, TheRingIsFoundOnlyCloseAroundTheControl) {
+    const ReportedNav control = painted_control();
+    for (int gap = 0; gap <= 6; ++gap) EXPECT_TRUE(ring_around(ringed_picture(gap, kRing), control)) << gap;
+    EXPECT_FALSE(ring_around(ringed_picture(7, kRing), control)) << "too far outside";
+    EXPECT_FALSE(ring_around(ringed_picture(2, 0xFFFFFF), control)) << "a white frame is not the ring";
+    EXPECT_FALSE(ring_around(dark_picture(), control));
+    EXPECT_FALSE(ring_around(ringed_picture(2, kRing), ReportedNav{})) << "no focus, no ring";
+}
+
+TEST(NavPicture, TheRingNeedsAllFourSidesAndMostOfEach) {
+    const ReportedNav control = painted_control();
+    const struct {
+        const char *side;
+        int x0, y0, x1, y1;
+    } sides[] = {{"top", kX0 - 4, kY0 - 4, kX1 + 4, kY0},
+                 {"bottom", kX0 - 4, kY1, kX1 + 4, kY1 + 4},
+                 {"left", kX0 - 4, kY0 - 4, kX0, kY1 + 4},
+                 {"right", kX1, kY0 - 4, kX1 + 4, kY1 + 4}};
+    for (const auto &s : sides) {
+        PngImage p = ringed_picture(2, kRing);
+        paint(p, s.x0, s.y0, s.x1, s.y1, kDark);
+        EXPECT_FALSE(ring_around(p, control)) << "without its " << s.side << " side";
+    }
+    // The top side is looked at in 26 places, from 46 on in steps of 3; the
+    // ring must be in 21 of them.
+    PngImage broken = ringed_picture(2, kRing);
+    paint(broken, 46, kY0 - 4, 61, kY0, kDark);
+    EXPECT_TRUE(ring_around(broken, control)) << "5 places without the ring";
+    paint(broken, 61, kY0 - 4, 64, kY0, kDark);
+    EXPECT_FALSE(ring_around(broken, control)) << "6 places without the ring";
+}
+
+TEST(NavPicture, TheAccentIsCountedInsideTheMarginOnly) {
+    PngImage p = dark_picture();
+    paint(p, kX0, kY0, kX1, kY1, kRing);
+    paint(p, kX0 + 4, kY0 + 4, kX1 - 4, kY1 - 4, kDark);
+    EXPECT_EQ(accent_inside(p, painted_control()), 0) << "the margin keeps the ring out";
+    paint(p, 50, 38, 55, 43, kRing);
+    EXPECT_EQ(accent_inside(p, painted_control()), 25);
+}
+
+TEST(NavPicture, ChangesCountInTheRowsOfTheControlOnly) {
+    const PngImage before = dark_picture();
+    PngImage after = before;
+    paint(after, 0, kY0 - 2, 200, kY0, kRing);
+    paint(after, 0, kY1, 200, kY1 + 2, kRing);
+    EXPECT_EQ(row_differences(before, after, painted_control()), 0) << "above and below it";
+    paint(after, 10, 40, 13, 42, kRing);
+    EXPECT_EQ(row_differences(before, after, painted_control()), 6) << "beside it";
+}
+
+TEST(NavPicture, AShotThatWasNeverTakenFailsTheTest) {
+    testfs::ProgramResult r;
+    r.err = std::string(kTag) + "frame 1 nav 0000000a in ##launcher at 40,30 size 90,24 ring on\n" +
+            "[dbg] shot -> /s/a.png\n" + kTag + "frame 2 nav 0000000b in ##launcher at 40,60 size 90,24 ring on\n";
+    EXPECT_EQ(nav_at_shot(r, "/s/a.png").id, "0000000a");
+    EXPECT_NONFATAL_FAILURE(nav_at_shot(r, "/s/b.png"), "took no shot /s/b.png");
 }
 
 // With the keys alone, at both sizes: in every panel of the dashboard, the
@@ -298,7 +409,7 @@
                     EXPECT_GT(row_differences(a, b, at), 0) << "nothing changed on the focused row";
                 }
                 if (c.acts != Acts::kChanges) {
-                    const ReportedNav back = reported_nav_before(r.err, kTag, "shot -> " + shots[i] + "c.png");
+                    const ReportedNav back = nav_at_shot(r, shots[i] + "c.png");
                     EXPECT_EQ(back.id, at.id) << "Escape closes it and the focus is on the control again";
                 }
             }
@@ -331,15 +442,15 @@
                                        "OK", "mark", "shot:" + shot(name + "-out")});
             const testfs::ProgramResult r = run(road(steps, pad));
             ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-            const ReportedNav opener = reported_nav_before(r.err, kTag, "-> " + shot(name + "-opener"));
-            const ReportedNav in = reported_nav_before(r.err, kTag, "-> " + shot(name + "-in"));
+            const ReportedNav opener = nav_at_shot(r, shot(name + "-opener"));
+            const ReportedNav in = nav_at_shot(r, shot(name + "-in"));
             EXPECT_NE(in.window.find(v.inside), std::string::npos) << in.window;
-            const ReportedNav back = reported_nav_before(r.err, kTag, "-> " + shot(name + "-back"));
+            const ReportedNav back = nav_at_shot(r, shot(name + "-back"));
             EXPECT_EQ(back.window, "##launcher");
             EXPECT_TRUE(back.ring);
             EXPECT_FLOAT_EQ(back.x, 966.0f) << "\"< Back\" at the right end of the header";
             EXPECT_FLOAT_EQ(back.y, 30.0f);
-            const ReportedNav out = reported_nav_before(r.err, kTag, "-> " + shot(name + "-out"));
+            const ReportedNav out = nav_at_shot(r, shot(name + "-out"));
             ASSERT_FALSE(opener.id.empty());
             EXPECT_EQ(out.id, opener.id) << "back on the dashboard, on the control that opened the view";
             EXPECT_TRUE(out.ring);
@@ -357,7 +468,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         for (const char *name : {"start", "b"}) {
             if (!pad && std::string(name) == "b") continue;
-            const ReportedNav first = reported_nav_before(r.err, kTag, "-> " + shot(name));
+            const ReportedNav first = nav_at_shot(r, shot(name));
             EXPECT_EQ(first.window, "##launcher") << name;
             EXPECT_FLOAT_EQ(first.x, 494.0f) << name << ": DESKTOP ICON, the footer's first button";
             EXPECT_FLOAT_EQ(first.y, 796.0f) << name;
@@ -406,9 +517,9 @@
         const std::string play = all.front().id;
         for (const char *view : {"settings", "controller", "mods"}) {
             SCOPED_TRACE(view);
-            const ReportedNav in = reported_nav_before(r.err, kTag, "-> " + shot(std::string(view) + "-in"));
+            const ReportedNav in = nav_at_shot(r, shot(std::string(view) + "-in"));
             EXPECT_NE(in.id, play) << "the focus left PLAY for the view's page";
-            const ReportedNav out = reported_nav_before(r.err, kTag, "-> " + shot(std::string(view) + "-out"));
+            const ReportedNav out = nav_at_shot(r, shot(std::string(view) + "-out"));
             EXPECT_EQ(out.id, play) << "back on the dashboard, on PLAY";
         }
         EXPECT_EQ(names_in(desktop.path()), std::vector<std::string>{}) << "a desktop entry was written";
@@ -451,7 +562,7 @@
     PngImage c;
     ASSERT_TRUE(c.load(configure));
     EXPECT_TRUE(ring_around(c, button)) << "Configure is in sight with its ring";
-    const ReportedNav after = reported_nav_before(pad.err, kTag, "shot -> " + shot("cfg"));
+    const ReportedNav after = nav_at_shot(pad, shot("cfg"));
     EXPECT_NE(after.window.find("/cfg_src_"), std::string::npos) << "the controller view took the focus";
 }
 
